A catalog describes an exported file so that it can be imported again, but some column names do not survive the trip. A filter listed twice gets two lines with the same name, and a tab or line break inside a name spills into the next field or line. Every catalog line should carry a name that stays within its field and differs from the other lines' names. Repeats should be numbered in the `_#1` style joins use, within the 255-byte name limit. Clean names that occur once must be written exactly as today.

The names in a catalog come from one place, the loop in DescribeFilters. For a join it takes the string `name` after a null check, otherwise it takes `filter->FFilterName`, and in both cases it assigns the text to `line.name` as it stands. The line is then pushed and the vector is returned. Nothing between the assignment and `return lines;` compares the name with the names of the other lines, or looks at the characters in it.

That causes two problems for a file whose stated purpose is to be read again. The first is repetition. The list comes from the caller, and the parallel export task passes its own `c.filter_ids` straight through. If an ID occurs twice, two lines with the same name come out. The data file written beside the catalog probably has both columns, so whoever imports it meets two columns that cannot be told apart by name.

The second problem is the characters. The catalog is a text format with a tab between fields and one line per column. A name that holds a tab looks like a name followed by another field, and a line feed inside a name starts a new line in the middle of a description. I also count the carriage return, because the engine's text readers probably treat it as the end of a token too.

I considered refusing such lists with an error code. That would be simpler, but a repeated ID succeeds in DescribeFilters today, and a host may want the same column twice in an export. Turning that into a failure takes something away, whereas giving the second column a name of its own makes the result usable. The same holds for a name with a tab: the data is fine and only its description needs care.

Quoting or escaping the names is the other obvious way, but it would change the catalog format, and the import would have to learn it. Saved catalogs and the reader rest on the plain layout, so I stay within it. The three characters become an underscore, and repeats get a number. For the number I use the mark `_#`, because a join already names a slave column that clashes with a master column that way, with `_#1`.

The order in which names are settled matters more than it first appears. If I numbered repeats in a single pass, a generated name could take a name that a later filter really has. So I first collect the names that the lines bring themselves, and only then number the lines that found their name taken. A generated name is accepted only when inserting it into the set of taken names succeeds.

Take a list whose three filters are named `qty`, `qty` again and `qty_#1`. The present lines give exactly those three names, the first two identical. With the new code the first `qty` and the real `qty_#1` claim their names, and the second `qty` waits. Number 1 gives `qty_#1`, which is taken, so number 2 is used, and the catalog names `qty`, `qty_#2` and `qty_#1`, in list order.

Replacing characters brings a second kind of clash. Suppose the list has a filter named `a`, tab, `b`, followed by one named `a_b`. Today the first is written with its tab, so its name field ends after `a`. Once the tab becomes an underscore, both are `a_b`. It would be wrong for the clean filter to lose its name because a damaged one stands before it, so `CatalogLine` records in `name_altered` whether its name was changed, and `KeepNamesApart` lets unaltered names claim first. The result is `a_b_#1` for the first line and `a_b` for the second.

Length needs a decision as well. `TBaseTable::kNameSize` is 256 including the terminating zero, so a name has at most 255 bytes. A 254-byte name plus `_#1` would be 257 bytes, which a reader with the same buffer size would cut, quite possibly back to the repeated name. Cutting the name myself is risky because the database may use a multi-byte character code, and a cut could leave half a character. When there is no room, `NumberedName` therefore returns the mark alone, for example `_#1`, which is plain ASCII.

The numbering loop always ends. `numbers` keeps the last number tried for each name, each attempt raises it by one, and only finitely many names are taken. Two different overlong names both start at `_#1`, but the second finds it in `taken` and goes on to `_#2`. The counter per name also means that a name repeated many times does not start from 1 again for every line. The pointers in `repeats` stay valid because the vector of lines does not grow during the function.

For ordinary lists nothing changes. If no name holds one of the three characters and no name occurs twice, every insertion in the claiming passes succeeds, `repeats` stays empty and each name is what the present assignment gives. The order of the lines is untouched in all cases, since only the `name` member is rewritten. This matters because the columns of the data file probably match the catalog by position.

One thing to check is the export format lookup for a DECIMAL filter. It should keep going by the filter's own name and not by `line.name`, so that both occurrences of a repeated filter find the same record. I leave the code below the name assignment alone, and because the numbering runs after the loop, it cannot influence anything decided inside it. The new member has a default initializer, so the place that builds a `CatalogLine` should not need to change either.

A test should pin down the repeated filter first: the second line gets `_#1`, and the first keeps its name. It should then cover the clash with a real `_#1` name, expecting `_#2`, and the tab case with both filters in either order, expecting the clean filter to keep `a_b`. A repeated name of 252 bytes should come out as 255 bytes with its mark, while one of 253 bytes should give `_#1` alone.

Finally, a test should write a catalog with a repeated filter and read it back with the import's parser, checking that the number of columns and their names agree. The existing catalog tests over whole lists serve as the guard for the unchanged case. The comments at the head and above DescribeFilters should also state the naming rule, because someone comparing a catalog with the table's filter names will otherwise wonder where `_#1` comes from.

@@ -1,9 +1,14 @@
 // The catalog writer: describes chosen filters of a table in the catalog format that the text
-// import reads, so that an exported file can be imported again.
+// import reads, so that an exported file can be imported again. Every line has a name of its own
+// that stays within its field: a name that would not is written with substitutes, and a repeated
+// one is numbered.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "database/CsvExportFormat.h"
@@ -26,6 +31,14 @@
 
 constexpr char kLog[] = "CreateCatalogFile";
 
+// Stands between a repeated column name and its number, as in the names a join gives its columns
+// ("id_#1").
+constexpr char kRepeatMark[] = "_#";
+// Written in a name for a character that would end the field or the line.
+constexpr char kFieldEndSubstitute = '_';
+// The longest column name, in bytes, without its terminating zero.
+constexpr size_t kMaxNameBytes = TBaseTable::kNameSize - 1;
+
 // The catalog's type letter of a value type (2..8); the reader maps them back.
 char TypeLetter(int type) {
   static constexpr char kLetters[] = {'I', 'F', 'D', 'T', 'A', 'E', 'N'};
@@ -38,11 +51,60 @@
   std::string name;
   int scale;
   int rounding_mode;
+  bool name_altered = false;  // the name holds substitutes (SetFieldName)
 };
+
+// Whether c ends a field or a line of the catalog.
+bool EndsField(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Names the line, with a substitute for each character that would end the name's field early: the
+// rest of the name would be read as the next field, or as a line of its own.
+void SetFieldName(CatalogLine& line, const char* name) {
+  line.name = name;
+  line.name_altered = false;
+  for (char& c : line.name) {
+    if (!EndsField(c)) continue;
+    c = kFieldEndSubstitute;
+    line.name_altered = true;
+  }
+}
+
+// The name with its mark and number. Where the two do not fit a column name together, the mark and
+// the number stand alone: a cut name could end within a character of the database's code.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string mark = kRepeatMark + std::to_string(number);
+  return name.size() + mark.size() <= kMaxNameBytes ? name + mark : mark;
+}
+
+// Gives every line a name of its own, so that a filter listed twice is read back as two columns.
+// The first line of a name keeps it, and a line whose name is its filter's own goes before one
+// whose name holds substitutes. The others are numbered in that same order, once all of these names
+// are known: a number never makes a name that another line has already.
+void KeepNamesApart(std::vector<CatalogLine>& lines) {
+  std::unordered_set<std::string> taken;
+  std::vector<CatalogLine*> repeats;
+  for (const bool altered : {false, true}) {
+    for (CatalogLine& line : lines) {
+      if (line.name_altered != altered) continue;
+      if (!taken.insert(line.name).second) repeats.push_back(&line);
+    }
+  }
+  std::unordered_map<std::string, int> numbers;  // the last number tried for each repeated name
+  for (CatalogLine* line : repeats) {
+    int& number = numbers[line->name];
+    std::string name;
+    do {
+      name = NumberedName(line->name, ++number);
+    } while (!taken.insert(name).second);
+    line->name = std::move(name);
+  }
+}
 
 // The filters the list names, in list order; the whole list is checked before the file is made,
 // so a bad ID leaves no half-written catalog behind. formats: the records of the export format
 // file (null: none), which decide a DECIMAL filter's scale and mode as they decide its export.
+// The names are ready for the catalog: each fits its field (SetFieldName) and differs from all the
+// others (KeepNamesApart).
 std::vector<CatalogLine> DescribeFilters(TBaseTable* table, const int* filter_ids, const EXPTFMT_t* formats,
                                          int n_formats) {
   const int n_filters = table->GetNFilter();
@@ -65,9 +127,9 @@
     if (table->GetTableKind() == TBaseTable::kTypeJoin) {
       const char* name = static_cast<TJoinTableBase*>(table)->GetJoinFilterName(id);
       if (name == nullptr) throw CQ7Exception(Q7_ERROR_ILLEGAL_FILTER);
-      line.name = name;
+      SetFieldName(line, name);
     } else {
-      line.name = filter->FFilterName;
+      SetFieldName(line, filter->FFilterName);
     }
     if (line.type == 8) {
       auto* list = static_cast<TNumericArray*>(filter->VL);
@@ -84,6 +146,8 @@
     }
     lines.push_back(std::move(line));
   }
+  // Only now, with the names of the whole list known, can the repeated ones be numbered.
+  KeepNamesApart(lines);
   return lines;
 }
 
